The contract road test types and stores a single contract, then checks that contract alone in the company file. Nothing covers typing another contract right after it in the same window, where rows or totals left over from the previous one would go wrong unnoticed. Please have the test also enter a second contract for the same customer, with one row of its own. It should check the totals shown, a quiet store, and that the file holds both contracts with the right rows, sums and gross profits. When road pictures are kept, keep one of the second contract too.

The road ends as soon as the first contract is stored. After the check that the title tells "viewing", the next statement is EXPECT_EQ(Run(), 0), and the file is then expected to hold exactly 1u record. Everything the test proves is therefore about the first contract typed after the program starts, when the window has no earlier contract to carry over.

A user who enters contracts rarely stops at one. They press OK, choose Record > New and type the next one in the window that still shows the last. That is where a record window can go wrong in its own way. The rows are held in a matrix beside the record's fixed fields, so a New that resets the fields but not the rows, or that resets the rows but keeps old totals, gives a wrong second contract while the first stays perfect.

I want the second contract to make such a fault visible, so I give it fewer rows than the first and put a different item in row 0. It has one row, 4 of ITEM2. At a price of 50 the net is 200, and with 25 % VAT the total is 250. At a cost of 20 the gross profit is 200 − 4 × 20 = 120.

Suppose New leaves the first contract's two rows in place. Typing over row 0 then gives 4 × 50 = 200, but the old row of 3 ITEM2 still adds 150, so the net is 350 and the total 437,50. Those happen to be the first contract's own totals, so a user could easily overlook them. Today the test has no step that would reach this state. With the new steps the window must show "200,00" and "250,00", and the check fails. The stored row count, which must be 1, would fail as well.

The other way to cover this is a separate test with its own new company. It would repeat the whole start of the road and still miss the point, because a fresh program has no previous contract in its window. Going on in the same road costs fewer steps and tests the transition itself. The test keeps its name, so anything that selects it by name still finds it.

For the store I use OkStores from the fixture, which ends the road unless the record is stored without a message and the title says "viewing". The first contract keeps its handwritten check with the same two conditions. KeepPicture saves the second window only when ORVEL_ROAD_SHOTS is set, under the name contract_window_second, so it does not overwrite the picture of the first one. That extra file is the only new output of the road.

I also rely on Record > New working from a window that is viewing a stored record. The fixture's TypeAccounts already goes from one stored account to the next with Ctrl+N in the same window, so the contract window very probably allows the same through its menu. If New did nothing, the second OK could at best change the first contract, and the record count of 2u would catch it. I add no separate check of the title after New, because the count and the rows settle the question in the file.

On the reading side the count becomes 2u and both positions are read. RecReadAt goes by the register's current index, and I do not want the test to depend on which contract that index puts first. It is probably ordered by contract number, but that is an assumption about the dictionary and not about contracts. The two records differ in their number of rows, so if the record at position 1 has a single row, I swap the two buffers. After that, contract is the one of two rows and second the one of one row.

The swap cannot hide a fault. If both records have two rows, nothing is swapped and the assertion that second has 1 row fails. If both have one row, the assertion that contract has 2 rows fails whichever way round they are. Swapping the vectors exchanges whole buffers, so each record keeps its own matrix slot and the later row reads still go to the right matrix.

The present row loop takes its expected values from three parallel arrays of two numbers each and uses r both as the row number and as the index into them. That does not stretch to rows from two records, since the second contract's row is also row 0. A second copy of the loop would repeat five expectations for one row. Instead I describe each stored row in one small struct with its record, its row number, its item and its three amounts, and I loop over a table of three entries.

No check of the first contract is lost. Its table entries expect quantities 2 and 3, sums 200 and 150 and profits 80 and 90, exactly as the arrays do, and the item codes still come from items. Its customer, net of 350 and total of 437.5 are asserted as before. These now also show that storing the second contract leaves the first one unchanged. The failure text improves too: it names the contract and the row, where it now prints only 0 or 1.

The test should pin down three things about the second contract: the totals shown before OK, the totals in the file, and a matrix that holds its one row and no other. I compare the window and the file separately because a window could show the right sum and still store a leftover row. The head comment has to follow, since it speaks of one contract in the company file.

@@ -1,7 +1,9 @@
 // road_contract_test.cpp - a contract as a user types it: in the Sales
 // module the register popup opens the contract window, Record > New a
 // new contract; customer C1 and two item rows are typed and OK stores
-// it. The contract, its rows, sums and profits are in the company file.
+// it. Record > New then starts a second contract in the same window,
+// with one row of its own. Both contracts, their rows, sums and profits
+// are in the company file.
 // Menus: in Sales, Registers > Contract.
 // Windows: Contract.
 #include "tests/roads/road_fixture.h"
@@ -20,6 +22,15 @@
 constexpr int Contract = 468;
 constexpr int ColItem = 0;
 namespace fs = std::filesystem;
+
+// A row the company file must hold: row `index` of contract `record`.
+struct StoredRow {
+    const char *what;   // names the row when a check fails
+    const uint8_t *record;
+    int32_t index;
+    const char *item;
+    double quantity, sum, profit;
+};
 
 TEST_F(RoadTest, ContractOfTwoRowsIsTypedAndStored)
 {
@@ -76,29 +87,62 @@
         EXPECT_TRUE(TitleTells("viewing")) << ActiveTitle();
         return TitleTells("viewing");
     });
+    // A second contract, typed in the window that still shows the first: its one row alone must
+    // make its totals, with nothing left of the first contract's two rows.
+    Menu("Record", "New");
+    ClickField("Customer");
+    Type("C1");
+    Key(PlKey::Tab);
+    ClickField("Contract date");
+    Menu("Edit", "Choose...");
+    ClickCell(0, ColItem);
+    Type("ITEM2");
+    Key(PlKey::Tab);
+    Type("4");
+    Key(PlKey::Tab);
+    // Net is 4 × 50 = 200, and 25 % VAT makes the total 250.
+    Check("the second contract's totals are its own", [] {
+        EXPECT_EQ(Shown("Net"), "200,00");
+        EXPECT_EQ(Shown("Total"), "250,00");
+        return true;
+    });
+    KeepPicture("contract_window_second");
+    OkStores("OK stores the second contract");
     EXPECT_EQ(Run(), 0);
 
     ASSERT_TRUE(OpenForCheck(company));
-    ASSERT_EQ(RegRecordCount(ContractVc::Number), 1u);
-    std::vector<uint8_t> contract(ContractVc::Size);
+    ASSERT_EQ(RegRecordCount(ContractVc::Number), 2u);
+    std::vector<uint8_t> contract(ContractVc::Size), second(ContractVc::Size);
     uint32_t id = 0;
     ASSERT_TRUE(RecReadAt(ContractVc::Number, 1, contract.data(), &id));
+    ASSERT_TRUE(RecReadAt(ContractVc::Number, 2, second.data(), &id));
+    // The row counts tell the two apart, whichever of them the register's index puts first.
+    if (MatrixRowCount(ContractVc::Number, 0, contract.data()) == 1) contract.swap(second);
     EXPECT_EQ(TextAt(contract.data(), ContractVc::CustCode), "C1");
     EXPECT_DOUBLE_EQ(RoadTest::AmountAt(contract.data(), ContractVc::NetTotal), 350);
     EXPECT_DOUBLE_EQ(RoadTest::AmountAt(contract.data(), ContractVc::Total), 437.5);
     // Only the two typed rows are stored in matrix 0.
     ASSERT_EQ(MatrixRowCount(ContractVc::Number, 0, contract.data()), 2);
+    // The second contract has its own totals and its one row.
+    EXPECT_EQ(TextAt(second.data(), ContractVc::CustCode), "C1");
+    EXPECT_DOUBLE_EQ(RoadTest::AmountAt(second.data(), ContractVc::NetTotal), 200);
+    EXPECT_DOUBLE_EQ(RoadTest::AmountAt(second.data(), ContractVc::Total), 250);
+    ASSERT_EQ(MatrixRowCount(ContractVc::Number, 0, second.data()), 1);
     std::vector<uint8_t> row(ContractVc::Rows::Size);
-    // ITEM1 at 100 costs 60, ITEM2 at 50 costs 20.
-    const double qty[2] = {2, 3}, sum[2] = {200, 150}, profit[2] = {80, 90};
-    // Gross profit is sum less quantity times cost: 200 − 2 × 60 = 80 and 150 − 3 × 20 = 90.
-    for (int r = 0; r < 2; r++) {
-        ASSERT_TRUE(MatrixRowRead(ContractVc::Number, contract.data(), r, row.data()));
-        EXPECT_EQ(GetU16(row.data(), ContractVc::Rows::Kind), 1) << r;
-        EXPECT_EQ(TextAt(row.data(), ContractVc::Rows::ItemCode), items[r][0]) << r;
-        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(row.data(), ContractVc::Rows::Quantity), qty[r]) << r;
-        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(row.data(), ContractVc::Rows::Sum), sum[r]) << r;
-        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(row.data(), ContractVc::Rows::GrossProfit), profit[r]) << r;
+    // ITEM1 at 100 costs 60, ITEM2 at 50 costs 20. Gross profit is sum less quantity times cost:
+    // 200 − 2 × 60 = 80, 150 − 3 × 20 = 90 and 200 − 4 × 20 = 120.
+    const StoredRow rows[] = {
+        {"first contract, row 0", contract.data(), 0, items[0][0], 2, 200, 80},
+        {"first contract, row 1", contract.data(), 1, items[1][0], 3, 150, 90},
+        {"second contract, row 0", second.data(), 0, "ITEM2", 4, 200, 120},
+    };
+    for (const StoredRow &want : rows) {
+        ASSERT_TRUE(MatrixRowRead(ContractVc::Number, want.record, want.index, row.data())) << want.what;
+        EXPECT_EQ(GetU16(row.data(), ContractVc::Rows::Kind), 1) << want.what;
+        EXPECT_EQ(TextAt(row.data(), ContractVc::Rows::ItemCode), want.item) << want.what;
+        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(row.data(), ContractVc::Rows::Quantity), want.quantity) << want.what;
+        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(row.data(), ContractVc::Rows::Sum), want.sum) << want.what;
+        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(row.data(), ContractVc::Rows::GrossProfit), want.profit) << want.what;
     }
     CloseForCheck();
 }
